The tests check the linked PHP only as it is read at start-up and assigned directly. The environments also promise that a slow read cannot put back an installation that a switch has replaced meanwhile, and nothing here exercises `setCurrentInstallUnlessReplaced()` or `currentInstallCount()`. If that promise broke, the menu could show the old PHP after a switch while these tests still passed. Please cover accepted and refused reads, competing reads, a switch that ends during a read on a worker, and which operations leave the count alone. The program itself stays as it is.

The linked PHP is read by running its tools, which takes time, and a switch can end while such a read is under way. `PhpEnvironments` deals with this through a count of published installations. A read takes `currentInstallCount()` before it starts and hands that count to `setCurrentInstallUnlessReplaced()`, which publishes the result only when nothing was published since and answers whether it did.

The present checks touch the linked PHP at a few points. A newly made environments object has no `currentInstall()`, the start-up reading gives version 8.3.14, and assigning null with `setCurrentInstall()` is signalled once. None of these lines takes a count or makes a conditional assignment, so the rule against late reads could break and every one of them would still pass.

A broken rule is easy to miss, because the wrong result is a perfectly valid installation. It is simply the one from before the switch, and the menu would go on showing it until something else is published. A check on the version text after start-up cannot notice that. The checks have to create the overlap on purpose and then look at which object ended up current.

I tell readings apart by object and not by version. The made-up machine has one linked PHP, so two calls to `linkedInstallation()` describe the same 8.3.14, but each call is a fresh read and returns its own object. Comparing the shared pointers shows exactly which reading was published. The alternative is to change the linked version in the machine's document halfway, but that depends on which command lines the linked tools are asked with, and it adds nothing to the question of which reading wins.

The first new test covers the normal case. After start-up the count is 1. A read taken at 1 leaves both the current installation and the count alone until it is handed over. `setCurrentInstallUnlessReplaced(1, read)` then answers true, `currentInstall()` is the new object, the count is 2 and `currentInstallChanged` has fired once. Without this case, an implementation that refused everything would satisfy the refusal checks.

The second test is the late read. The count is 1 when the read begins, and `setCurrentInstall(switched)` raises it to 2. Handing over `late` with the old count 1 has to answer false, with `switched` still current and the count still 2. With a plain `setCurrentInstall(late)` in its place, `late` would become current, and that is precisely the outcome the count exists to prevent.

Two details belong in that same test. A late read may have found no linked PHP at all, so null is handed over with the old count too and must not clear the newer installation. The refusal also must not be permanent: the same `late` object handed over with the current count, 2, is accepted and raises the count to 3. So it is the age of the count that decides, and not the object.

Two slow reads can also compete with each other, with no switch involved. If both begin at count 1, the first to be published raises it to 2 and makes the other one stale. Which of them comes first is up to the scheduler, so the test asks only that exactly one is published, that the count rises by one, and that the current installation belongs to the read that was told true.

Those two reads go through `Async::together` inside an `Async::run`, and the nesting is necessary. Assignments take place on the GUI thread, so a step on another thread waits for that thread to serve it. Calling `together` directly from the test would block the GUI thread while a step waits for it. Starting the group on a worker leaves the GUI thread in its `QEventLoop`, free to take both assignments.

The last new test puts the read on a worker and lets the switch end on the GUI thread meanwhile. I do not want a race that only sometimes produces the overlap, nor a sleep that hopes for it. The worker therefore takes its count, reads, and then uses `Async::onMainAndWait` to assign `switched` before it hands over its own result. The order is fixed on every run, while the threads are the ones the program would really use.

The count is only useful if nothing moves it without reason. If a reload of the versions raised it, an honest read that overlapped the reload would be refused and its result lost. I therefore pin the starting values, 0 for a new object and 1 after start-up, and check that the count is still 1 after repeated reloads, after `validateSwitch` has answered for a wrong and a right version, and after a bare `linkedInstallation()` on the machine with gated commands.

In the test of signals, the null assignment already shows that a value which does not change is signalled anyway. A conditional assignment that goes through should behave no differently for listeners, so I hand over null with the current count and expect `installSignals` to go from 1 to 2. This keeps both ways of publishing under the same rule in the place where that rule is already checked.

I do not check whether a refused read emits `currentInstallChanged`. The header promises that the value is not put back and that the answer is false, but it does not mention the signal in that case. Listeners already have to cope with signals that carry no change. A test that demanded silence would invent a requirement, and probably tie the test to one way of writing the assignment.

The expectations otherwise follow from what the header says about the two functions, so the program should need no change for them. The count is a `quint64`, so I compare it with unsigned literals to avoid a signed comparison inside the macros. The description at the top of the tests names their subjects, and it should name this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installed PHP versions are found, split into usable and incompatible ones and
- * published, how the version behind the plain php formula is settled, and how a switch is
- * validated. A test edits a machine's document first, then makes the machine from it and loads.
+ * published, how the version behind the plain php formula is settled, how a switch is validated,
+ * and that a slow read of the linked PHP does not put back what was replaced meanwhile. A test
+ * edits a machine's document first, then makes the machine from it and loads.
  * The alias is determined before a reload, since the version it names is offered even where Valet
  * does not support it. The environments object and the preferences are shared state, and the last
  * test puts gates before the command runners to show that independent reads overlap.
@@ -195,6 +196,9 @@
     // not merged.
     EXPECT_EQ(PhpVersion::texts(environments.availablePhpVersions()), QStringList({"8.2"}));
     EXPECT_EQ(keysOf(environments.cachedPhpInstallations()), QStringList({"8.2"}));
+    // A reload that counted as a publication would make a read of the linked PHP that overlaps it
+    // look outdated. Only the reading of the start-up has been published here.
+    EXPECT_EQ(environments.currentInstallCount(), 1u);
 }
 
 TEST(PhpEnvironmentsTest, AReloadOnAWorkerPublishesItsListsOnTheGuiThread)
@@ -357,6 +361,7 @@
     // be recorded.
     const auto shell = RecordingShell::install();
     EXPECT_EQ(PhpEnvironments::shared().currentInstall(), nullptr);
+    EXPECT_EQ(PhpEnvironments::shared().currentInstallCount(), 0u) << "nothing is published yet";
     EXPECT_TRUE(shell->lines().isEmpty()) << shell->lines().join('\n').toStdString();
     // Drops the object made here, so that a later test does not begin with it.
     PhpEnvironments::resetShared();
@@ -371,6 +376,7 @@
         const auto install = PhpMachine::environments().currentInstall();
         ASSERT_NE(install, nullptr);
         EXPECT_EQ(install->version(), VersionNumber(8, 3, 14));
+        EXPECT_EQ(PhpMachine::environments().currentInstallCount(), 1u) << "the reading of the start-up";
         EXPECT_FALSE(PhpMachine::environments().isBusy());
         EXPECT_TRUE(PhpMachine::environments().availablePhpVersions().isEmpty()) << "until the first reload";
     }
@@ -380,6 +386,104 @@
     // The versions are found from the kegs, so they are listed even though none of them is linked.
     EXPECT_EQ(PhpVersion::texts(PhpMachine::environments().availablePhpVersions()), QStringList({"8.3", "8.2", "8.1"}));
     EXPECT_EQ(PhpMachine::environments().currentInstall(), nullptr) << "a reload leaves the linked PHP alone";
+}
+
+// The next four tests tell readings of the linked PHP apart by their objects: every read makes a
+// new one, while the version is the same each time.
+TEST(PhpEnvironmentsTest, AReadIsPublishedWhenNothingWasPublishedSinceItBegan)
+{
+    PhpMachine machine(QStringLiteral("brew-php-81-82-83"));
+    auto &environments = PhpMachine::environments();
+    const auto atStart = environments.currentInstall();
+    int installSignals = 0;
+    QObject::connect(&environments, &PhpEnvironments::currentInstallChanged, [&] { ++installSignals; });
+
+    const auto count = environments.currentInstallCount();
+    const auto read = PhpEnvironments::linkedInstallation();
+    ASSERT_NE(read, nullptr);
+    // Until the reading is handed over, the earlier one stays in force.
+    EXPECT_EQ(environments.currentInstall(), atStart);
+    EXPECT_EQ(environments.currentInstallCount(), count);
+
+    EXPECT_TRUE(environments.setCurrentInstallUnlessReplaced(count, read));
+    EXPECT_EQ(environments.currentInstall(), read);
+    EXPECT_EQ(environments.currentInstallCount(), count + 1);
+    EXPECT_EQ(installSignals, 1);
+}
+
+TEST(PhpEnvironmentsTest, ALateReadDoesNotPutBackWhatASwitchHasReplaced)
+{
+    PhpMachine machine(QStringLiteral("brew-php-81-82-83"));
+    auto &environments = PhpMachine::environments();
+    const auto count = environments.currentInstallCount();
+    const auto late = PhpEnvironments::linkedInstallation();
+    const auto switched = PhpEnvironments::linkedInstallation();
+    ASSERT_TRUE(late && switched);
+    // The switch publishes its installation while the read still holds the earlier count.
+    environments.setCurrentInstall(switched);
+
+    EXPECT_FALSE(environments.setCurrentInstallUnlessReplaced(count, late));
+    EXPECT_FALSE(environments.setCurrentInstallUnlessReplaced(count, nullptr)) << "a late read that found no PHP";
+    EXPECT_EQ(environments.currentInstall(), switched);
+    EXPECT_EQ(environments.currentInstallCount(), count + 1) << "a refused read is not counted";
+
+    // The count decides, not the object: with the present count the same reading is accepted.
+    EXPECT_TRUE(environments.setCurrentInstallUnlessReplaced(environments.currentInstallCount(), late));
+    EXPECT_EQ(environments.currentInstall(), late);
+    EXPECT_EQ(environments.currentInstallCount(), count + 2);
+}
+
+TEST(PhpEnvironmentsTest, OfTwoReadsBegunAtTheSameCountOneIsPublished)
+{
+    PhpMachine machine(QStringLiteral("brew-php-81-82-83"));
+    auto &environments = PhpMachine::environments();
+    const auto count = environments.currentInstallCount();
+    std::shared_ptr<ActivePhpInstallation> reads[2];
+    bool published[2] = {false, false};
+    const auto read = [&](int index) {
+        reads[index] = PhpEnvironments::linkedInstallation();
+        published[index] = environments.setCurrentInstallUnlessReplaced(count, reads[index]);
+    };
+
+    // Both steps wait for the GUI thread, so the group is started from a worker and the GUI thread
+    // stays free to serve them.
+    QEventLoop loop;
+    Async::run([&] { Async::together({[&] { read(0); }, [&] { read(1); }}); }, [&] { loop.quit(); });
+    loop.exec();
+
+    ASSERT_TRUE(reads[0] && reads[1]);
+    // Which of the two comes first is left to the scheduler.
+    EXPECT_NE(published[0], published[1]);
+    EXPECT_EQ(environments.currentInstall(), published[0] ? reads[0] : reads[1]);
+    EXPECT_EQ(environments.currentInstallCount(), count + 1);
+}
+
+TEST(PhpEnvironmentsTest, ASwitchThatEndsDuringAReadOnAWorkerKeepsItsInstallation)
+{
+    PhpMachine machine(QStringLiteral("brew-php-81-82-83"));
+    auto &environments = PhpMachine::environments();
+    const auto switched = PhpEnvironments::linkedInstallation();
+    ASSERT_NE(switched, nullptr);
+
+    QEventLoop loop;
+    bool published = true;
+    Async::run(
+        [&] {
+            const auto count = environments.currentInstallCount();
+            const auto late = PhpEnvironments::linkedInstallation();
+            // Waiting for the switch here fixes the order: it always ends after the read has begun
+            // and before the reading is handed over.
+            Async::onMainAndWait([&] { environments.setCurrentInstall(switched); });
+            return environments.setCurrentInstallUnlessReplaced(count, late);
+        },
+        [&](bool answer) {
+            published = answer;
+            loop.quit();
+        });
+    loop.exec();
+
+    EXPECT_FALSE(published);
+    EXPECT_EQ(environments.currentInstall(), switched);
 }
 
 TEST(PhpEnvironmentsTest, ASwitchIsValidWhenTheLinkedVersionIsTheOneAskedFor)
@@ -399,6 +503,7 @@
         const auto lines = log.lines();
         EXPECT_FALSE(mismatch);
         EXPECT_TRUE(match);
+        EXPECT_EQ(environments.currentInstallCount(), 1u) << "a validation publishes no installation";
         EXPECT_EQ(Preferences::shared().value(key).toString(), "8.3");
         EXPECT_EQ(lines,
                   QStringList({"Switching to version 8.3 seems to have succeeded. Validation passed.",
@@ -441,6 +546,10 @@
     // once.
     environments.setCurrentInstall(nullptr);
     EXPECT_EQ(installSignals, 1);
+    // An assignment that depends on the count is signalled in the same way once it goes through,
+    // also when null stays null.
+    EXPECT_TRUE(environments.setCurrentInstallUnlessReplaced(environments.currentInstallCount(), nullptr));
+    EXPECT_EQ(installSignals, 2);
 
     // From a worker the assignment hops to the GUI thread.
     QEventLoop loop;
@@ -565,6 +674,10 @@
     ASSERT_TRUE(linked && linked->limits());
     EXPECT_EQ(linked->limits()->memory_limit, "128MB");
     EXPECT_FALSE(linked->iniFiles().isEmpty());
+    // Reading the linked PHP publishes nothing by itself: the reading of the start-up is still the
+    // current one.
+    EXPECT_NE(PhpMachine::environments().currentInstall(), linked);
+    EXPECT_EQ(PhpMachine::environments().currentInstallCount(), 1u);
 }
 
 } // namespace
